A run that others have changed can stay unmarked in the run list although the change was heard. When the comparison of the list with the district raises an error, the writes it was started for are forgotten, and a later write that is told row by row does not bring the comparison back. Rows that are told together with untold writes are ignored as well. After a failed comparison, the next write heard should ask for turns again, and told rows should be marked at once in both cases. The error must still reach the caller. Planners rely on these marks.

ChangedRuns has two ways to learn that a run was changed. Either hear gets the row by name and puts it into changed_, or it gets a write that is not told completely, sets isStale_ and returns true so that the caller takes turns. Both ways can lose a change. The remedy has to cover both, because for the planner the result is the same: no bar before a run that somebody else has changed.

The first loss is in takeTurn. Where comparison_ is null, the present code sets isStale_ to false and only then constructs the RunComparison. That constructor sends the question and can raise store::StoreError, for example when the file is locked. After such an error comparison_ is still null and isStale_ is false, which is exactly the state after a successful comparison with no writes in between. The object no longer knows that anything is unchecked.

A failure in goOn is a little different. There the comparison_ object survives the exception, with its reading broken off at some row. The caller can drop it with giveUpComparing, which resets the pointer and leaves isStale_ as it is. Unless another untold write happened to arrive during the comparison, the mark is false and the reason for the comparison is lost here too. If the caller does not drop it, the next turn continues with a comparison that has already failed, and I do not want to trust what such an object reports at its end.

What makes the loss lasting is the return value of hear. For completely told changes it always ends in false, whatever isStale_ says. Suppose a list holds R7 and R12. Someone changes R7 and the watch says only that something was written, so hear returns true, and the first takeTurn raises because the file is locked. Then someone changes R12 and the watch tells that row. Under the present lines R12 is marked, hear returns false, and R7 stays unmarked until another untold write comes along. On a database that mostly tells its rows, that can take a long time.

The second loss is in hear itself. When areAllTold is false, the function returns true before it looks at changes.rows. The contract of Changes says only that the rows are not all that was written in that case, so there may well be some. With rows holding " r12" and areAllTold false, count() stays 0 after the present hear, although the key R12 is in the list and the write to it is known. The run then depends on a comparison that ends later and may fail.

For the failure I wrap the work of a turn in a try block and catch everything. The handler resets comparison_, sets isStale_ to true and rethrows. Catching everything is right here because the handler swallows nothing: a StoreError, a jet::SqlError or any other exception reaches the caller unchanged. The block covers the constructor, goOn and the collecting of the results, so a failure in any of the three leaves the same state: no comparison under way, and one still owed.

With that state available, hear can answer properly. It returns true where the changes are not all told, as it does today, and also where isStale_ is set while comparison_ is null. In the example above, the write to R12 now marks R12 and also returns true. The form starts its turns when hear returns true and its timer is not already running, so the next takeTurn builds a fresh comparison, which can find R7. While a comparison is under way, a told change still returns false, because takeTurn itself returns 2000 at the end if isStale_ was set in the meantime.

I considered a smaller change, which is to move isStale_ = false behind the construction. That would rescue the constructor case only. A failure in goOn comes after the mark has been cleared, possibly many turns later, so the handler is needed anyway and then covers both. Another possibility is to catch the error in takeTurn and return LaterMs, so that the turns go on by themselves. I reject that because takeTurn is documented to raise store::StoreError, and against a server that has gone away it would retry every 2 seconds without the form ever learning why.

Waiting for the next heard write is a deliberate limit. hear still returns false at once where changes.any is false, so a quiet database causes no retries, and each failure is followed by at most one new attempt per write heard. Because the error is rethrown, the caller can still report it or stop its timer as it does now. A call to giveUpComparing after the failure does no harm, since the pointer is already null and the mark is not touched.

For the rows told among untold writes, hear now runs the same matching loop in both cases. I call findListed only when there are rows, so a plain "something was written" does not build the set of ids. With the " r12" example and areAllTold false, count() is 1 right after hear, which still returns true. Marking early cannot conflict with the comparison, because takeTurn only inserts into changed_, and a run found twice is held once. Whether the form repaints the list right after hear in this case still has to be checked; otherwise the bar probably appears with the next repaint.

One more caller-visible effect follows from the new return value. Between an untold write and the first turn, or during the 2 second pause, a told change now returns true where it returned false. The comparison is in fact outstanding then, and the form ignores the answer while its timer is enabled. A new list must not inherit the debt. end already clears isStale_, and begin calls end first, so I only say there why the mark goes with the list.

A test should pin down the failing path: an untold write, a takeTurn that raises because the connection cannot answer, then a told write for which hear returns true, and a further takeTurn on a working connection that leads to the mark. It should check that the error arrives at the caller and that hear returns false for told rows once a comparison has finished undisturbed. A second case should pass rows with areAllTold false and expect the listed run marked before any turn, with an unlisted one ignored. A third should call begin after a failure and expect a told write to return false.

@@ -1,7 +1,9 @@
 /*
  * Tracks which runs of the shown list others have changed, keyed by trimmed, uppercased run id.
- * begin ties it to a list; hear matches told changes against the list's ids and asks for turns
- * where changes came untold. takeTurn then runs a RunComparison in chunks until it is done.
+ * begin ties it to a list; hear matches told rows against the list's ids and asks for turns where
+ * changes came untold or a comparison is still owed. takeTurn then runs a RunComparison in chunks
+ * until it is done; one that raises is dropped and stays owed, so that the next write heard asks
+ * for turns again.
  * ChangedRunDelegate paints a bar before each run found, and end or a new begin drops all of it.
  */
 #include "runsearch/search/changedruns.h"
@@ -31,6 +33,7 @@
 void ChangedRuns::end() {
     comparison_.reset();
     shown_ = nullptr;
+    // A comparison that is still owed concerns the former list only.
     isStale_ = false;
     listed_.clear();
     changed_.clear();
@@ -53,17 +56,20 @@
         return false;
     }
     isStale_ = isStale_ || !changes.areAllTold;
-    if (!changes.areAllTold) {
-        // True asks the caller for turns; told changes are matched at once and need none.
-        return true;
+    // Told rows are marked at once even where others came untold: the comparison for those ends
+    // later, and it may fail.
+    if (!changes.rows.empty()) {
+        findListed();
     }
-    findListed();
     for (const store::ToldRow& row : changes.rows) {
         if (const std::string key = keyOf(row.value); listed_.contains(key)) {
             changed_.insert(key);
         }
     }
-    return false;
+    // True asks the caller for turns. Told rows need none themselves, but any write asks again for
+    // a comparison that is owed while none is under way.
+    const bool isOwed = isStale_ && comparison_ == nullptr;
+    return !changes.areAllTold || isOwed;
 }
 
 int ChangedRuns::takeTurn(ado::Connection& connection) {
@@ -73,17 +79,27 @@
     if (shown_ == nullptr) {
         return 0;
     }
-    if (comparison_ == nullptr) {
-        // A fresh comparison clears the stale mark; writes heard from now on set it again.
-        isStale_ = false;
-        comparison_ = std::make_unique<RunComparison>(*shown_, withRouting_, question_, connection);
-    }
-    // True means rows remain; the next turn comes after 1 ms, 250 rows at a time.
-    if (comparison_->goOn(RowsATurn)) {
-        return AtOnceMs;
-    }
-    for (const std::string& run : comparison_->changed()) {
-        changed_.insert(keyOf(run));
+    try {
+        if (comparison_ == nullptr) {
+            // A fresh comparison clears the stale mark; writes heard from now on set it again, and
+            // so does a failure below.
+            isStale_ = false;
+            comparison_ =
+                std::make_unique<RunComparison>(*shown_, withRouting_, question_, connection);
+        }
+        // True means rows remain; the next turn comes after 1 ms, 250 rows at a time.
+        if (comparison_->goOn(RowsATurn)) {
+            return AtOnceMs;
+        }
+        for (const std::string& run : comparison_->changed()) {
+            changed_.insert(keyOf(run));
+        }
+    } catch (...) {
+        // What this comparison was to find is still unknown. Half of one is of no use, so it is
+        // dropped; the stale mark keeps a whole new one owed, which hear asks for.
+        comparison_.reset();
+        isStale_ = true;
+        throw;
     }
     comparison_.reset();
     // Where others wrote during the comparison, a whole new one starts in 2 s; 0 stops turns.
